The Ogg loader tests that encode a known signal do so only as VBR at a fixed quality, although the `encode_ogg_vorbis` fixture can also encode around a managed bitrate. A loader fault that shows up only on managed files would go unnoticed.

Please cover managed files as well. They should decode to the exact encoded length and a close copy of the signal, match the plain decode at several thread counts for stereo and mono, and chain with VBR links in either order without losing or reordering a link. The existing VBR cases must stay as they are.

The known-signal test encodes its input with `encode_ogg_vorbis(original, k.channels, k.rate, 0.5f)` and stops there. The fixture takes two more arguments after the quality, a bitrate and a serial number, and the bitrate defaults to 0, which means VBR. `KnownSignal` carries only channels, rate and frames, so no row of the `Formats` list can ask for anything else.

This matters because the two modes do not lay out a file in the same way. With VBR, the quality and the signal decide how large each packet becomes. With a managed bitrate, the encoder also steers packet sizes towards a target, so packets and pages probably fall in different places. `decode_ogg_vorbis` cuts a long track into sections and seeks to each one, and its contract promises the same samples for every thread count. That promise should be tested on both kinds of file.

For the known signals, the natural place for the choice is `KnownSignal` itself. I give it a `bitrate` field with a default of 0, using the same convention as the fixture: 0 means VBR and any other value is a target in bits per second. A second parameterised suite would have to repeat the length, rate, channel and signal-to-noise checks for no gain. Since the field comes last and has a default, the three existing rows stay valid exactly as written.

Two rows show the effect. `KnownSignal{2, 44100, 66150}` leaves `bitrate` at 0, so the encoder receives 0.5f and 0, which is what it gets today through the default argument. `KnownSignal{2, 44100, 66150, 192000}` passes 192000, so the same 66150 frames are encoded around that bitrate and must still come back as 66150 frames. Under the present struct that second row would not even compile, because it has one initialiser too many.

The managed rows repeat the first and third formats, so a failure in one of them can be compared directly with its VBR partner. The third format is only 1000 frames long, which is worth repeating because the whole signal reaches the encoder in a single write and the exact length then depends on how the stream is ended. I choose 192000 because it is an ordinary stereo rate at both 44100 and 48000 Hz and should be at least as good as quality 0.5. The existing signal-to-noise limit can therefore apply to these rows without a special case.

Those signals are short, and the longest lasts 1.5 seconds, so they say little about sections. I want a separate test with long managed files: 20 seconds of stereo around 128000 bits per second and 12 seconds of mono around 64000, both at 44100 Hz. That makes 882000 and 529200 frames, which should be long enough to be cut up. Each file goes through `expect_same_as_plain_decode` with 1, 2, 3, 5 and 8 threads and with 0, which lets the loader pick the count itself.

In that test the reference is the plain libvorbisfile decode and not the encoded signal, because the question is whether cutting the track changes any sample. A signal-to-noise limit could let a small slip at a section border through. One trap is an encoder that refuses the settings and returns no bytes. The helper probably accepts it when the reference and the loader both reject the input, so an empty file could pass without testing anything. An assertion that the bytes are not empty, placed before the comparison, closes that hole.

I could instead add the managed files to a shared suite fixture, next to other long files. That would mean more static members with their own setup and cleanup, while only this one test would read them. A small table inside the test keeps the settings next to the check, and a `SCOPED_TRACE` with the case name tells a stereo failure from a mono one.

Chains need their own case, because a chain may join links that were encoded in different modes. I join a 3000-frame link and a 5000-frame link with serials 1 and 2, once with the managed link second and once with it first. Trying both orders matters because a fault in handling the first link and a fault in handling a later one are different faults. The rate and channel count are equal in both links, so apart from length and serial number the encoding mode is the only thing that differs between them.

For each order the test should pin down three things. The one-pass decode has 8000 frames, so a lost link would show up as 3000 or 5000. The decode with 4 threads equals the one-pass decode. The first 6000 samples, which are 3000 stereo frames, resemble the first signal by more than 10 dB, so links played in the wrong order would fail even though the total length is right. None of this needs a change in the loader or the fixtures, because the bitrate argument already exists.

@@ -40,6 +40,7 @@
     int channels;
     long rate;
     long frames;
+    long bitrate = 0;  // 0: VBR at quality 0.5, else managed around this many bits per second
 };
 
 class OggKnownSignal : public ::testing::TestWithParam<KnownSignal> {};
@@ -52,7 +53,7 @@
         // ratio check below.
         return static_cast<std::int16_t>(std::lround((c == 0 ? 16000.0 : 8000.0) * std::sin(2 * pi * (c == 0 ? 440 : 1000) * t)));
     });
-    const Bytes bytes = fixtures::encode_ogg_vorbis(original, k.channels, k.rate, 0.5f);
+    const Bytes bytes = fixtures::encode_ogg_vorbis(original, k.channels, k.rate, 0.5f, k.bitrate);
     // Empty means that the encoder refused these settings.
     ASSERT_FALSE(bytes.empty());
 
@@ -67,10 +68,12 @@
 }
 
 // 1.5 seconds of stereo, a mono file at half that rate, and 1000 frames, which the encoder gets in
-// a single write as it takes up to 1024.
+// a single write as it takes up to 1024. The last two repeat the first and the third around a
+// managed bitrate.
 INSTANTIATE_TEST_SUITE_P(Formats, OggKnownSignal,
                          ::testing::Values(KnownSignal{2, 44100, 66150}, KnownSignal{1, 22050, 30000},
-                                           KnownSignal{2, 48000, 1000}));
+                                           KnownSignal{2, 48000, 1000}, KnownSignal{2, 44100, 66150, 192000},
+                                           KnownSignal{2, 48000, 1000, 192000}));
 
 // A 20-second stereo file and a 12-second mono file at 32 kHz, made once.
 class OggSections : public ::testing::Test {
@@ -144,6 +147,28 @@
     }
 }
 
+// A managed bitrate steers the packet sizes, so the sections meet other page layouts than in a VBR
+// file.
+TEST(OggLoader, ManagedBitrateGivesThePlainDecodeForEveryThreadCount) {
+    const struct {
+        const char* name;
+        int channels;
+        long seconds;
+        long bitrate;
+    } cases[] = {
+        {"stereo", 2, 20, 128000},
+        {"mono", 1, 12, 64000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signal = fixtures::music_like_signal(c.channels, 44100, c.seconds * 44100);
+        const Bytes bytes = fixtures::encode_ogg_vorbis(signal, c.channels, 44100, 0.4f, c.bitrate);
+        // Without this, settings that the encoder refused could pass as a file nobody can open.
+        ASSERT_FALSE(bytes.empty());
+        for (Int threads : {1, 2, 3, 5, 8, 0}) expect_same_as_plain_decode(bytes, threads);
+    }
+}
+
 TEST(OggLoader, RefusesWhatIsNoVorbis) {
     const Bytes wav = fixtures::wav_file({}, {1, 2, 3, 4});
     // Starts with the OggS mark, so a check of the first four bytes alone would let it through.
@@ -185,6 +210,29 @@
     EXPECT_GT(snr_db(first, head, 2, 0), 10.0);
 }
 
+// The links of a chain need not be encoded in the same mode.
+TEST(OggLoader, ChainOfVbrAndManagedLinksDecodesInOrder) {
+    const auto first = fixtures::music_like_signal(2, 44100, 3000);
+    const auto second = fixtures::music_like_signal(2, 44100, 5000);
+    for (const bool managed_first : {false, true}) {
+        SCOPED_TRACE(managed_first ? "managed link first" : "VBR link first");
+        Bytes chained = fixtures::encode_ogg_vorbis(first, 2, 44100, 0.4f, managed_first ? 192000 : 0, 1);
+        const Bytes tail = fixtures::encode_ogg_vorbis(second, 2, 44100, 0.4f, managed_first ? 0 : 192000, 2);
+        ASSERT_FALSE(chained.empty());
+        ASSERT_FALSE(tail.empty());
+        chained.insert(chained.end(), tail.begin(), tail.end());
+
+        SampleBuffer one_pass, sections;
+        ASSERT_TRUE(decode_ogg_vorbis(chained.data(), chained.size(), one_pass, 1));
+        ASSERT_TRUE(decode_ogg_vorbis(chained.data(), chained.size(), sections, 4));
+        ASSERT_EQ(one_pass.frames(), 8000);
+        EXPECT_TRUE(sections.samples == one_pass.samples);
+        // The 3000 stereo frames of the first link.
+        const std::vector<std::int16_t> head(one_pass.samples.begin(), one_pass.samples.begin() + 6000);
+        EXPECT_GT(snr_db(first, head, 2, 0), 10.0);
+    }
+}
+
 TEST(OggLoader, ReadsFromAFileStreamAsFromMemory) {
     const auto signal = fixtures::music_like_signal(2, 44100, 5000);
     const Bytes bytes = fixtures::encode_ogg_vorbis(signal, 2, 44100);
